The notifier's message tests say nothing about the days-in-advance message, although it is one of the values the main program sends. Every events file here that holds an event puts it on today, so a notifier that ignored the message, or stored it wrongly, would still pass. Please cover it from outside: the last value sent should decide whether an event a few days away is found, both when the user asks for a check from the tray icon and when a scheduled check falls due. Include the stored value on its own. The existing checks must stay as strict as they are.

This file promises tests of the notifier obeying the main program's value messages, each seen from outside. The control message table has ten entries, and the tests here send nine of them. The missing one is ControlMessage::DaysInAdvance. It is the value that decides which events a check reports, so a fault in it means a birthday that is announced too late or not at all.

The events data explains why the gap is easy to miss. BirthdayTodayFile writes one record dated DaysFromToday(0), and its comment says that a check opens an alert for it. An event on today is found whether the notifier looks 2 days ahead or 9. No test built on that file can notice a wrong number of days, so I need an event that lies some days away.

I turn the body of BirthdayTodayFile into BirthdayFile(int daysAhead) and let BirthdayTodayFile return BirthdayFile(0). For the existing callers the text is the same as before: the header, then Ann Lee's birthday on today's date, 30 years back, then a line end. With an argument of 5 the record carries the date five days from now, and DaysFromToday already takes care of the end of a month or a year.

The distances need some care. I place the event 5 days ahead and use 2 and 9 as the two settings. Nothing I know of the notifier tells me whether an event exactly N days away counts when N days are set, so I keep away from that boundary instead of guessing. The same gap makes midnight harmless: if the date changes while a case runs, the event is 4 days away, which is still beyond 2 and still within 9. These tests therefore do not have to wait for a safe moment in the hour.

Each case names the stored days, the values sent in order, and whether the event must be found. Two cases send nothing. They show that the stored value by itself gives opposite answers for 2 and 9, so the event really does separate the two settings. Without them, a failure in a message case would be harder to place.

The next two cases send one value that contradicts the stored one. Take 9 stored and 2 sent. A notifier that obeys looks 2 days ahead, misses the event at 5 days and finds nothing. A notifier that ignores the message still looks 9 days ahead and opens "1 event approaching!", so the test fails. With 2 stored and 9 sent the answers are reversed. Having both directions matters, because a single direction could be satisfied by a notifier that always finds the event or never does.

The last two cases send two values in a row, 9 then 2 and 2 then 9. Their final value equals the stored one, so they do not detect a message that is ignored; the single-value cases do that. What they detect is a notifier that keeps the first value it receives, or the larger or the smaller of the two. The user can change the options repeatedly while one notifier runs, so the last value has to win.

For the requested check I use a double click on the tray icon and not the NotifyNow message. The double-click test already shows that this route answers with the box "No Events Coming Up!" when nothing is found. That gives the negative cases a positive sign to wait for, which is better than waiting for an alert that should not come. I am not certain that NotifyNow shows the same box, so relying on it would be a guess. When the event is in range, the double click probably opens the same alert as any other check.

The second route is a scheduled check, which must respect the value without the user asking. I store a "Last Notify" of a day ago and send kReArm, the message the main program sends after options change. At the default settings a check is then due at once. If the event is in range, the alert appears. If it is not, the check completes and writes "Last Notify", so the test waits for that value to change and then counts the alerts, which must be 0.

Both routes share everything up to the check itself, so a fixture derived from NotifierMessages holds the cases and the loop. It clears the settings for each case and stores "Last Notify" as now, so that no check is due at start and an early alert cannot be mistaken for the answer. It then sends the values and hands over to a callable that makes the check and judges the result. I prefer this to adding fields to ScheduleCase, because that structure is about when a check runs and not about what it finds.

Closing the nothing-found box now happens in three tests, so I move it into CloseNothingFoundBox, which compares the text, answers IDOK and waits until the window is gone. DoubleClickIcon does the same for the tray callback. The double-click test and the menu test use these helpers in place of their own copies, so the box's text is compared in one place.

That move must not weaken anything. An ASSERT inside a helper returns only from the helper, whereas the present lines leave the test when the box stays open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the double-click test the "Last Notify" comparison has to stay before the box is answered, because there it shows that the check is recorded while the box is still open. The text comparison moves just after it, which changes nothing that is checked.

I send the days in wParam with lParam 0, as the other single-value messages here are sent, such as OnTop. The notifier probably reads this one the same way, and a mismatch would show up at once in the two cases that contradict the stored value. Zero days and absurdly large values stay out of these tests, since I have no basis for stating what the notifier should do with them.

The cost is twelve more notifier starts, six for each route. The negative cases all wait for something that does happen, a box or a written "Last Notify", so when the notifier behaves none of them has to sit through a timeout. The file's opening comment also lists what the tests observe, so it should mention how far ahead a check looks.

@@ -1,7 +1,8 @@
 // The notifier obeying the main program's value messages, the end of the
 // user's session and the mouse on its tray icon, each seen from outside:
 // whether a check runs (the "Last Notify" it writes, the alert it opens),
-// where the alert is placed, and which boxes and menus it shows.
+// how many days ahead a check looks, where the alert is placed, and which
+// boxes and menus it shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
 // offers it.
 constexpr std::uint32_t kMidnight = 24;
 
+// An event this many days from today is found by a notifier that looks
+// kManyDays ahead and missed by one that looks kFewDays ahead. It lies well
+// away from both, so neither a midnight that passes meanwhile nor whether the
+// last day itself counts changes the answer.
+constexpr int kEventDaysAhead = 5;
+constexpr std::uint32_t kFewDays = 2;
+constexpr std::uint32_t kManyDays = 9;
+
 UINT Registered(const char* name) { return RegisterWindowMessageA(name); }
 
 Seconds Now() { return static_cast<Seconds>(std::time(nullptr)); }
@@ -96,12 +105,15 @@
     return count.alerts;
 }
 
+// An events file whose one event is `daysAhead` days from today.
+std::string BirthdayFile(int daysAhead) {
+    const CalendarDate date = DaysFromToday(daysAhead);
+    return std::string(kHeader) + EventRecord("Ann", "Lee", "Birthday", date, date.Year - 30) +
+           "\r\n";
+}
+
 // An events file whose one event is today: a check opens an alert.
-std::string BirthdayTodayFile() {
-    const CalendarDate today = DaysFromToday(0);
-    return std::string(kHeader) + EventRecord("Ann", "Lee", "Birthday", today, today.Year - 30) +
-           "\r\n";
-}
+std::string BirthdayTodayFile() { return BirthdayFile(0); }
 
 // The moment a story starts, in the local time the notifier reckons hours in.
 struct Moment {
@@ -184,6 +196,16 @@
     void EndNotifier(RunningProgram& notifier) {
         SendMessageA(hidden_, Registered(ControlMessageName(ControlMessage::KillNotifier)), 0, 1);
         EXPECT_EQ(notifier.WaitForExit(10s), 0ul);
+    }
+
+    // Asks for a check as the user does, with the mouse on the tray icon.
+    void DoubleClickIcon() { PostMessageA(hidden_, kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK); }
+
+    // Reads and closes the box of a requested check that found nothing.
+    void CloseNothingFoundBox(HWND box) {
+        EXPECT_EQ(MessageBoxText(box), kNothingFoundText);
+        AnswerMessageBox(box, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box stays open";
     }
 
     // A due check runs from a timer of no length once the notifier's loop is
@@ -385,6 +407,79 @@
     }
 }
 
+// One story of the days in advance. The notifier starts with `stored` days in
+// the settings, the main program sends each of `sent` in turn, and a check
+// made after that finds the event kEventDaysAhead from today or misses it.
+struct DaysCase {
+    const char* story;
+    std::uint32_t stored;
+    std::vector<std::uint32_t> sent;
+    bool finds;
+};
+
+class NotifierDaysInAdvance : public NotifierMessages {
+protected:
+    // `check` makes the notifier of a case (its process id) check, and
+    // compares what it shows with the case.
+    void RunEach(const std::function<void(const DaysCase&, DWORD)>& check) {
+        const DaysCase cases[] = {
+            // The stored days alone: the event tells the two values apart.
+            {"few days stored", kFewDays, {}, false},
+            {"many days stored", kManyDays, {}, true},
+            // A message that was ignored gives the other answer.
+            {"many days stored, few sent", kManyDays, {kFewDays}, false},
+            {"few days stored, many sent", kFewDays, {kManyDays}, true},
+            // The last message counts, not the first.
+            {"many days sent, then few", kFewDays, {kManyDays, kFewDays}, false},
+            {"few days sent, then many", kManyDays, {kFewDays, kManyDays}, true},
+        };
+        folder_.WriteEventsFile(BirthdayFile(kEventDaysAhead));
+        for (const DaysCase& c : cases) {
+            SCOPED_TRACE(c.story);
+            DeleteUserKey(kSettingsKeyPath);
+            StoreDword(setting::kDaysInAdvance.Name, c.stored);
+            StoreDword(setting::kLastNotify.Name, Now());  // no check at start
+            RunningProgram notifier = StartNotifier();
+            ASSERT_NE(hidden_, nullptr);
+
+            for (const std::uint32_t days : c.sent)
+                Send({ControlMessageName(ControlMessage::DaysInAdvance), days, 0});
+            ASSERT_NO_FATAL_FAILURE(check(c, notifier.ProcessId()));
+            EndNotifier(notifier);
+        }
+    }
+};
+
+TEST_F(NotifierDaysInAdvance, TheLastMessageDecidesWhatARequestedCheckFinds) {
+    RunEach([this](const DaysCase& c, DWORD processId) {
+        DoubleClickIcon();
+        if (c.finds) {
+            EXPECT_NE(WaitForShownDialog(processId, kOneEventCaption), nullptr) << "no alert";
+            return;
+        }
+        const HWND box = WaitForMessageBox(processId, kNothingFoundCaption);
+        ASSERT_NE(box, nullptr) << "the check did not say that nothing is coming";
+        EXPECT_EQ(AlertsOf(processId), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseNothingFoundBox(box));
+    });
+}
+
+// The last check a day ago makes one due as soon as the schedule is re-armed.
+// A check that finds nothing says so only by writing "Last Notify".
+TEST_F(NotifierDaysInAdvance, TheLastMessageDecidesWhatAScheduledCheckFinds) {
+    RunEach([this](const DaysCase& c, DWORD processId) {
+        const Seconds dayAgo = Now() - kDay;
+        StoreDword(setting::kLastNotify.Name, dayAgo);
+        Send(kReArm);
+        if (c.finds) {
+            EXPECT_NE(WaitForShownDialog(processId, kOneEventCaption), nullptr) << "no alert";
+            return;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return LastNotify() != dayAgo; })) << "no check ended";
+        EXPECT_EQ(AlertsOf(processId), 0);
+    });
+}
+
 // Logging off: the notifier agrees, takes its icon away and ends, leaving
 // "Last Notify" as it was.
 TEST_F(NotifierMessages, TheEndOfTheSessionRemovesTheIconAndEndsTheNotifier) {
@@ -408,13 +503,11 @@
     RunningProgram notifier = StartNotifier();
 
     const Seconds clicked = Now();
-    PostMessageA(hidden_, kTrayCallbackMessage, 1, WM_LBUTTONDBLCLK);
+    DoubleClickIcon();
     const HWND box = WaitForMessageBox(notifier.ProcessId(), kNothingFoundCaption);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), kNothingFoundText);
     EXPECT_GE(LastNotify().value_or(0), clicked) << "no check ran";
-    AnswerMessageBox(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_NO_FATAL_FAILURE(CloseNothingFoundBox(box));
     EndNotifier(notifier);
 }
 
@@ -452,9 +545,7 @@
     PostMessageA(checkMenu, WM_CHAR, 'c', 0);
     const HWND nothing = WaitForMessageBox(notifier.ProcessId(), kNothingFoundCaption);
     ASSERT_NE(nothing, nullptr) << "\"Check For Upcoming Events Now\" did not check";
-    EXPECT_EQ(MessageBoxText(nothing), kNothingFoundText);
-    AnswerMessageBox(nothing, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(nothing); }));
+    ASSERT_NO_FATAL_FAILURE(CloseNothingFoundBox(nothing));
 
     const HWND setupMenu = openMenu();
     ASSERT_NE(setupMenu, nullptr);
